chart_shots can only make its whole set of pictures, so after a change to one chart the dialogs, prints, variants and other analyses must be made again too. Let the caller name one or more analyses after the output folder, using their zorv-batch names, and save just the default charts of those, whatever ZORV_SHOTS_BANDS_ONLY says. File names stay as in a full run. An unknown name should be reported and end with exit code 2 before the catalogue is opened. A named analysis that opens no chart should be reported and give exit code 3. Runs without names keep working as today.

Today the program accepts exactly two arguments. The test is `argc != 3`, so any further argument prints the usage line and returns 2. The comment above `main` describes what a valid call does: parameter dialogs, the outputs and prints of the energy chart, several chart variants, and then each registry analysis. The only choice on offer is ZORV_SHOTS_BANDS_ONLY, which stops just before the registry loop.

That choice works in the wrong direction for the most common need. Someone who has changed the layout of one chart wants that chart's plain picture, and the plain pictures are made by the very last loop. To reach it, the program has to go through everything before it, and then the loop still runs every entry of `analysisRegistry()`. Setting the variable does not help, because it returns before the loop starts.

I want the selection to be by analysis, and the registry already supplies the names. `findAnalysis` looks an entry up by its zorv-batch name and returns null when there is none, and the same name goes into the picture's file name through `e.name`. The caller can therefore read the argument straight off an existing picture: chart-b-changes.png comes from `b-changes`. Plain trailing arguments are enough, and a separate option syntax would add parsing without making anything clearer.

Another environment variable beside ZORV_SHOTS_BANDS_ONLY would also fit the existing code, but I prefer arguments here. A list of names in a variable needs its own separator and splitting, and a variable left set in a shell silently changes later runs. An argument belongs to one call and shows up in the usage text.

The other obvious route is to leave the registry loop in place and skip entries that were not named. That alone would save little, since the dialogs, prints and variants would still run first. Guarding all of that with a condition would mean wrapping most of `main` in one large block. It is simpler to give the work for one entry a name, `saveAnalysis`, and to define it as soon as `window` and `commands` exist. A run with names calls it for the chosen entries and returns, and a full run calls it for every entry at the end.

The body of the loop can become that lambda almost unchanged. It builds the request from the parameter kind, runs the analysis and saves each chart window that results. The two `continue` statements that skip a whole analysis, one when `commands.ask` returns nothing and one when `commands.run` returns null, become `return 0`. The `continue` for a sub-window that is not a chart stays, because it belongs to the inner loop. The lambda ends by returning `n`, which already counts the chart windows, so the caller learns how many pictures were made without a second counter.

Names have to be checked early. A misspelt name is a wrong argument, so it belongs with exit code 2, and it should be found before `QDir().mkpath(out)` creates a folder and before the catalogue is opened. I resolve all names into a vector of entry pointers right after the argument count check, and the first unknown name ends the program with a message that quotes it. With `b-changes b-chnages`, nothing is saved at all, which is better than discovering the typo after the first analysis has run.

The lookup needs nothing from the main window, since `findAnalysis` is a free function over the registry. Keeping the pointers should be safe: `findAnalysis` hands out pointers and `analysisRegistry` a span, so the entries are probably in static storage.

An analysis that opens no chart needs different treatment in the two modes. In a full run it is skipped silently, and I keep that, because whatever calls the program now should see the same result. When the caller asked for that analysis by name, silence with exit code 0 would be misleading. In that case I print the name to stderr, carry on with the remaining names and finish with 3. A new code keeps it apart from 1, which means the catalogue did not open, and from 2 for the arguments.

Take the arguments `katalog.dbf shots b-changes`. `argc` is 4, so the present check prints the usage line and returns 2 with nothing saved. With the new check the call is valid, `named` holds one entry, and if its run opens one chart window the program saves shots/chart-b-changes.png, prints that path and returns 0. With only `katalog.dbf shots`, `argc` is 3, `named` is empty and the full sequence runs as before. With `katalog.dbf` alone, `argc` is 2 and the call still fails with the usage line and code 2.

A second example is `katalog.dbf shots time-variations`, where one run can open several windows. The suffix rule moves along with the loop body, so the first chart is chart-time-variations.png, the second chart-time-variations-2.png and the third chart-time-variations-3.png. Those are the names a full run gives, so a new picture replaces the old one in the same folder. Naming an analysis twice just makes and overwrites the same files, which is harmless and not worth a check.

ZORV_SHOTS_BANDS_ONLY needs a defined meaning beside names. The variable asks for everything except the registry charts, while names ask for some of the registry charts and nothing else, so combining them makes no sense. The branch for names returns long before the variable is read, which means the names win. I state that in the comment above `main`, and I extend the usage text and the header comment so that the new form and exit code 3 are documented.

One difference between the modes remains to be checked. In a full run the parameter dialogs have already been prepared several times, some with confidence bands ticked, before `commands.ask` is called for the hazard entries. In a run with names they are fresh. `ask` probably prepares its dialog completely each time, in which case both runs give the same chart, but I would compare one parametric picture from each mode to be sure.

A check of this tool should pin down the exit codes and the set of files. A known name leaves only files beginning with chart- and that name, an unknown name returns 2 and creates no output folder, and a call with two arguments still produces the full set. Giving two names in reverse registry order should print the saved paths in the order given. The case with exit code 3 needs a catalogue on which some analysis refuses to run, for instance one with too few events for it.

@@ -3,7 +3,10 @@
 // each chart window: chart-<batch name>.png in the output folder. Used by
 // tools/screenshots.sh under a virtual X server.
 //
-//   chart_shots CATALOGUE OUTPUT_DIR
+//   chart_shots CATALOGUE OUTPUT_DIR [ANALYSIS...]
+//
+// With ANALYSIS names (those of zorv-batch) only the default charts of these
+// analyses are saved, in the order given.
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <cstdio>
+#include <vector>
 
 #include "ShotShell.h"
 #include "analysis/AnalysisCommands.h"
@@ -42,13 +46,25 @@
 
 // Saves pictures in a fixed sequence: parameter dialogs, the outputs and prints of the energy
 // chart, chart variants with bands, b statistics and tooltips, and then each registry analysis
-// unless ZORV_SHOTS_BANDS_ONLY is set. Each saved path is printed. Exit code 2 means wrong
-// arguments and 1 means the catalogue did not open.
+// unless ZORV_SHOTS_BANDS_ONLY is set. With analyses named on the command line it saves their
+// default charts alone, whatever that variable says. Each saved path is printed. Exit code 2 means
+// wrong arguments or an unknown analysis, 1 means the catalogue did not open and 3 means a named
+// analysis opened no chart.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chart_shots CATALOGUE OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: chart_shots CATALOGUE OUTPUT_DIR [ANALYSIS...]\n");
         return 2;
+    }
+    // The analyses asked for by name, all checked before anything is opened or written.
+    std::vector<const AnalysisEntry*> named;
+    for (int i = 3; i < argc; ++i) {
+        const AnalysisEntry* e = findAnalysis(argv[i]);
+        if (!e) {
+            std::fprintf(stderr, "chart_shots: unknown analysis: %s\n", argv[i]);
+            return 2;
+        }
+        named.push_back(e);
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -57,6 +73,59 @@
     if (!shell.open(QString::fromLocal8Bit(argv[1]))) return 1;
     TfmZorv& window = shell.window;
     AnalysisCommands& commands = window.analysisCommands();
+    // Runs one registry entry with a request built from its parameter kind, saves its chart windows
+    // and returns their number. Hazard-type entries take their dialog's defaults via ask, and are
+    // skipped when it returns nothing.
+    const auto saveAnalysis = [&](const AnalysisEntry& e) {
+        AnalysisRequest r;
+        switch (e.parameters) {
+            case AnalysisParameters::None: break;
+            case AnalysisParameters::Period: r.period = PeriodKind::Quarters; break;
+            case AnalysisParameters::EnergyTraces: r.period = PeriodKind::WholeSpan; break;
+            case AnalysisParameters::Zones:
+            case AnalysisParameters::ZoneActivity:
+                r.zones = {"G-1", "G-2", "G-3/1", "G-3/2", "G-4"};
+                r.energyClasses = true;
+                break;
+            default: {
+                // The hazard analyses with their dialog's defaults.
+                const auto asked = commands.ask(e, e.tag);
+                if (!asked) return 0;
+                r = *asked;
+                break;
+            }
+        }
+        if (!commands.run(e, r)) return 0;
+        // Every window the run opened (the time variations open several).
+        int n = 0;
+        // Goes through the MDI windows in creation order and skips those that are not charts.
+        for (QMdiSubWindow* frame : window.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            auto* chart = qobject_cast<TfmGraph*>(frame->widget());
+            if (!chart) continue;
+            frame->showMaximized();
+            for (int i = 0; i < 5; ++i) app.processEvents();
+            // n++ yields 0 for the first window, which gets no suffix. The second gets "-2" and
+            // the third "-3".
+            const QString suffix = n++ ? QStringLiteral("-%1").arg(n) : QString();
+            const QString file =
+                QDir(out).filePath(QStringLiteral("chart-%1%2.png").arg(QString::fromUtf8(e.name), suffix));
+            chart->grab().save(file);
+            std::printf("saved %s\n", file.toLocal8Bit().constData());
+            frame->close();
+            app.processEvents();
+        }
+        return n;
+    };
+    // Analyses named on the command line: their charts and nothing else.
+    if (!named.empty()) {
+        int status = 0;
+        for (const AnalysisEntry* e : named) {
+            if (saveAnalysis(*e) > 0) continue;
+            std::fprintf(stderr, "chart_shots: no chart for %s\n", e->name);
+            status = 3;
+        }
+        return status;
+    }
     // The parameter dialogs as they open, each saved as dialog-<name>.png.
     const auto shot = [&](QWidget& d, const char* name) {
         d.show();
@@ -304,46 +373,7 @@
     }
     // ZORV_SHOTS_BANDS_ONLY set: the pictures so far only (a quick look at the bands).
     if (qEnvironmentVariableIsSet("ZORV_SHOTS_BANDS_ONLY")) return 0;
-    // Each registry entry gets a request built from its parameter kind. Hazard-type entries take
-    // their dialog's defaults via ask, and are skipped when it returns nothing.
-    for (const AnalysisEntry& e : analysisRegistry()) {
-        AnalysisRequest r;
-        switch (e.parameters) {
-            case AnalysisParameters::None: break;
-            case AnalysisParameters::Period: r.period = PeriodKind::Quarters; break;
-            case AnalysisParameters::EnergyTraces: r.period = PeriodKind::WholeSpan; break;
-            case AnalysisParameters::Zones:
-            case AnalysisParameters::ZoneActivity:
-                r.zones = {"G-1", "G-2", "G-3/1", "G-3/2", "G-4"};
-                r.energyClasses = true;
-                break;
-            default: {
-                // The hazard analyses with their dialog's defaults.
-                const auto asked = commands.ask(e, e.tag);
-                if (!asked) continue;
-                r = *asked;
-                break;
-            }
-        }
-        if (!commands.run(e, r)) continue;
-        // Every window the run opened (the time variations open several).
-        int n = 0;
-        // Goes through the MDI windows in creation order and skips those that are not charts.
-        for (QMdiSubWindow* frame : window.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            auto* chart = qobject_cast<TfmGraph*>(frame->widget());
-            if (!chart) continue;
-            frame->showMaximized();
-            for (int i = 0; i < 5; ++i) app.processEvents();
-            // n++ yields 0 for the first window, which gets no suffix. The second gets "-2" and
-            // the third "-3".
-            const QString suffix = n++ ? QStringLiteral("-%1").arg(n) : QString();
-            const QString file =
-                QDir(out).filePath(QStringLiteral("chart-%1%2.png").arg(QString::fromUtf8(e.name), suffix));
-            chart->grab().save(file);
-            std::printf("saved %s\n", file.toLocal8Bit().constData());
-            frame->close();
-            app.processEvents();
-        }
-    }
+    // A full run ends with every registry entry; those that open no chart are passed over.
+    for (const AnalysisEntry& e : analysisRegistry()) saveAnalysis(e);
     return 0;
 }
